The POSIX tests on the demo path mostly judge a call by what it returns and say little about what it leaves behind. A read that fails right after the full text looks like end of file, a successful seek is not followed by a read, and a refused write could still reach the server's totals unnoticed. Please make these tests also check the open's position, the text served next and the write totals, after refused calls too, and cover reads that start near the end of the text. A lost or altered write should be traceable to its size.

The tests here check return values and errno well, but a resource manager also keeps state between calls: a position for each open, and running totals of what was written. A call can return the right number and still leave that state wrong. I want the tests to look at both, and the pieces for doing so are mostly in place already.

The clearest gap is in read_all. It stops when n <= 0, so a failed read and end of file end the loop in the same way, and its comment says that callers notice a failure by comparing the text. That works only when the failure cuts the text short. It does not work when the failing read is the one that should have returned 0.

Take the second open in the slices test, read in steps of 7. The 36 bytes arrive as five reads of 7 and one of 1, and the seventh read should return 0. If that seventh read returns -1 instead, out already holds the whole of DEMO_TEXT, so the comparison passes today. With the new lines, read_all reports the failure itself, with the number of bytes gathered so far and the errno text, and the test fails.

I considered having read_all return a status next to the string. Every caller would then have to remember to check it, and a forgotten check would bring the same gap back. ADD_FAILURE inside the helper marks the test as failed wherever the helper is used, and it works in a function that returns a value, which an ASSERT macro does not. I copy errno into a local first, so that building the message cannot disturb it.

The seek table has a similar gap on its successful cases. For those it compares only the value that lseek returns, and only refused seeks are followed by a position query. Suppose a case expects 8 and the server returns 8 but stores 0. The present check is satisfied. The new lines ask for the position again and then read to the end, so they expect the text from offset 8, which starts with "89ab", and the wrong stored offset shows up.

For a refused seek the expected offset is c.start, because nothing may have moved. If a case starts at 3 and its seek is refused, the position must still be 3 and the following reads must deliver the text from "3" on. One expression covers both kinds of case, so the loop needs no second branch. An offset far past the end fits as well, because text_from returns an empty string there and read_all must then see end of file at once.

Positions around the end need a small table of their own. From offset 30, both a count of 6 and a count of 10 must deliver "uvwxyz", because only six bytes are left. From 35, a count of 16 must deliver just "z", and from 36 it must deliver nothing. After each read the position must equal the start plus the number of bytes returned. A server that advanced by the requested count would land on 40 instead of 36 for the count of 10, and this check catches that.

The test for reading past the end currently stops once the read returns 0. I add that the position is still 1 << 20 afterwards, and that seeking back to 0 makes the whole text readable again. This shows that reading nothing moves nothing and that such an open stays usable.

In the dup part of the slices test, a and c share one open while b has its own. After four bytes are read through a, both a and c must report 4, and b must still report 36, where its own reads ended. Reading the rest through c must then bring a to 36 too. This checks the sharing in both directions, where the present lines only seek through c and read through a.

Refused writes are the other half. On an open without write access, the access test checks for -1 and EBADF, but a server that counted the three bytes before refusing them would pass. The demo's DEMO_WSTATS request already returns the byte total as its status and the sum as its reply, so I can compare the totals after every mode. A permitted "abc" must add 3 bytes and a sum of 294, and a refused one must add nothing. I read the totals through a separate O_RDWR open, so that asking for them does not depend on the mode under test.

That use makes the failure case of write_stats matter. Today it reports a failed send as -1 bytes with a sum of 0. If two readings both failed, a check that the totals are unchanged would compare -1 with -1 and pass. The replacement, write_totals, therefore fails the test when the send fails. It also returns both numbers in one struct, which is easier to carry through a loop than a return value and an out parameter. It has to stand above the access test, so it moves up to the other helpers.

For pread and pwrite I first move the open to position 5. At position 0, a handler that wrongly reset the position would look the same as one that left it alone. After both calls are refused with ENOSYS, the position must still be 5, the totals must be unchanged, and reading on must deliver the text from offset 5. This relies on the handlers testing xtype before they do any work, which is probably the case given the comment above that test.

The write test currently compares the totals once, after the last size, so a mismatch does not say which write caused it. I compare after every size instead, and the first failure then names the write. The expected totals keep running, so later sizes may fail as well after a first mismatch, and the first message is the one to read. The old message also claims that the bytes arrive in order, which a sum cannot show: 3 followed by 10 adds up to 13 in either order. The new comment says so plainly, and the new messages claim only what is checked.

At the end of that test I seek back to 0 and read everything again. The demo's header describes DEMO_TEXT as the text every read serves, so even 16 MiB of writes must leave it as it was. All the existing comparisons of return values and errno stay. The final comparison of the totals becomes the one made after the last size, so nothing that is checked today is lost.

@@ -25,13 +25,49 @@
     ThreadServer server_;
 };
 
-// Collects reads until one returns 0 or fails. The two endings look alike here, so callers compare
-// the text to notice a failure.
+// Asks for the position of the open without moving it.
+off_t position(int fd) { return lseek(fd, 0, SEEK_CUR); }
+
+// The text that reads deliver from offset up to end of file; empty from offset 36 on.
+std::string text_from(off_t offset) {
+    const std::string text(DEMO_TEXT);
+    return offset < (off_t)text.size() ? text.substr((size_t)offset) : std::string();
+}
+
+// The server's running totals over the writes it has received.
+struct WriteTotals {
+    long bytes;
+    unsigned long long sum;
+};
+
+// Gets both totals in one exchange: the byte count is MsgSend's return value and the sum of the
+// bytes is the reply data. A failed send fails the test here, since two failed readings would
+// otherwise compare as equal totals.
+WriteTotals write_totals(int fd) {
+    demo_msg m = make_msg(DEMO_WSTATS);
+    WriteTotals t = {0, 0};
+    t.bytes = MsgSend(fd, &m, sizeof m, &t.sum, sizeof t.sum);
+    EXPECT_GE(t.bytes, 0) << "DEMO_WSTATS: " << strerror(errno);
+    return t;
+}
+
+void expect_totals(int fd, const WriteTotals &expect, const std::string &what) {
+    const WriteTotals now = write_totals(fd);
+    EXPECT_EQ(now.bytes, expect.bytes) << what << ": bytes that reached the handler";
+    EXPECT_EQ(now.sum, expect.sum) << what << ": sum of those bytes";
+}
+
+// Collects reads until one returns 0. A read that fails instead fails the test here: the text may
+// already be complete by then, so comparing it would not show the failure.
 std::string read_all(int fd, size_t chunk) {
     std::string out;
     std::vector<char> buf(chunk);
     for (;;) {
         ssize_t n = read(fd, buf.data(), chunk);
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << strerror(err);
+        }
         if (n <= 0) break;
         out.append(buf.data(), (size_t)n);
     }
@@ -66,6 +102,12 @@
     EXPECT_EQ(lseek(c, 0, SEEK_SET), 0);
     EXPECT_EQ(read(a, buf, 4), 4) << "a dup'd fd shares the open's position";
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(position(a), 4);
+    EXPECT_EQ(position(c), 4) << "both fds report the one position";
+    EXPECT_EQ(position(b), 36) << "the separate open stays where its own reads ended";
+    // The other direction: reads through c move a.
+    EXPECT_EQ(read_all(c, 10), text_from(4));
+    EXPECT_EQ(position(a), 36);
     close(a);
     close(b);
     close(c);
@@ -99,10 +141,12 @@
         EXPECT_EQ(r, c.expect) << c.what;
         if (c.expect < 0) {
             EXPECT_EQ(errno, EINVAL) << c.what;
-            // Asks for the position without moving it, to show that the failed call changed
-            // nothing.
-            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.start) << c.what << ": a refused seek leaves the position";
         }
+        // The returned offset alone does not show what the server stored, so the position is asked
+        // for again and then used by reads. A refused seek must have left it at start.
+        const off_t at = c.expect < 0 ? c.start : c.expect;
+        EXPECT_EQ(position(fd), at) << c.what << ": position after the seek";
+        EXPECT_EQ(read_all(fd, 16), text_from(at)) << c.what << ": text read after the seek";
         close(fd);
     }
 }
@@ -115,6 +159,38 @@
     ASSERT_EQ(lseek(fd, 1 << 20, SEEK_SET), 1 << 20);
     char buf[8];
     EXPECT_EQ(read(fd, buf, sizeof buf), 0);
+    EXPECT_EQ(position(fd), 1 << 20) << "reading nothing moves nothing";
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(fd, sizeof buf), DEMO_TEXT) << "the open is still usable";
+    close(fd);
+}
+
+// Each read returns what is left of the 36 bytes, at most the count asked for, and moves the
+// position by what it returned rather than by the count.
+TEST_F(Io, ReadsNearTheEndAreCutShort) {
+    struct Case {
+        off_t start;
+        size_t count;
+        const char *expect;
+    } cases[] = {
+        {30, 6, "uvwxyz"},
+        {30, 10, "uvwxyz"},
+        {34, 1, "y"},
+        {35, 1, "z"},
+        {35, 16, "z"},
+        {36, 16, ""},
+    };
+    int fd = open("/dev/demo", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const Case &c : cases) {
+        const std::string expect(c.expect);
+        char buf[16];
+        ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
+        ssize_t n = read(fd, buf, c.count);
+        ASSERT_EQ(n, (ssize_t)expect.size()) << c.count << " bytes from " << c.start;
+        EXPECT_EQ(std::string(buf, (size_t)n), expect) << c.count << " bytes from " << c.start;
+        EXPECT_EQ(position(fd), c.start + n) << c.count << " bytes from " << c.start;
+    }
     close(fd);
 }
 
@@ -128,6 +204,11 @@
         {O_WRONLY, false, true},
         {O_RDWR, true, true},
     };
+    // The totals are read through an open of their own, so that asking for them does not depend on
+    // the mode under test.
+    int watch = open("/dev/demo", O_RDWR);
+    ASSERT_GE(watch, 0);
+    WriteTotals expect = write_totals(watch);
     for (const Case &c : cases) {
         int fd = open("/dev/demo", c.flags);
         ASSERT_GE(fd, 0);
@@ -145,12 +226,18 @@
         ssize_t w = write(fd, "abc", 3);
         if (c.can_write) {
             EXPECT_EQ(w, 3) << "flags " << c.flags;
+            expect.bytes += 3;
+            expect.sum += 'a' + 'b' + 'c';
         } else {
             EXPECT_EQ(w, -1) << "flags " << c.flags;
             EXPECT_EQ(errno, EBADF) << "write on an open without write access";
+            EXPECT_EQ(position(fd), 4) << "a refused write leaves the position after the read";
         }
+        // Unchanged after a refused write.
+        expect_totals(watch, expect, "flags " + std::to_string(c.flags));
         close(fd);
     }
+    close(watch);
 }
 
 // The fd is opened O_RDWR so that the handlers' access checks pass and the ENOSYS comes from their
@@ -158,13 +245,20 @@
 TEST_F(Io, PositionedIoReachesTheHandlerAsOffsetType) {
     int fd = open("/dev/demo", O_RDWR);
     ASSERT_GE(fd, 0);
+    // Away from 0, so that a position reset by a refused call would show.
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    const WriteTotals before = write_totals(fd);
     char buf[8];
     errno = 0;
     EXPECT_EQ(pread(fd, buf, sizeof buf, 0), -1);
     EXPECT_EQ(errno, ENOSYS) << "the handler refuses positioned reads";
+    EXPECT_EQ(position(fd), 5) << "a refused pread leaves the position";
     errno = 0;
     EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
     EXPECT_EQ(errno, ENOSYS) << "the handler refuses positioned writes";
+    EXPECT_EQ(position(fd), 5) << "a refused pwrite leaves the position";
+    expect_totals(fd, before, "after a refused pwrite");
+    EXPECT_EQ(read_all(fd, sizeof buf), text_from(5)) << "plain reads go on from the position";
     close(fd);
 }
 
@@ -180,39 +274,28 @@
     close(fd);
 }
 
-// Gets both totals in one exchange: the byte count is MsgSend's return value and the sum of the
-// bytes is the reply data. If the send fails, *bytes is -1 and the sum 0.
-unsigned long long write_stats(int fd, long *bytes) {
-    demo_msg m = make_msg(DEMO_WSTATS);
-    unsigned long long sum = 0;
-    *bytes = MsgSend(fd, &m, sizeof m, &sum, sizeof sum);
-    return sum;
-}
-
 TEST_F(Io, WritesOfEverySizeArriveWhole) {
     // Sizes around the frame boundaries, and one far larger than any buffer.
     const size_t sizes[] = {0, 1, 127, 16367, 16368, 16369, 65536, 16u << 20};
     int fd = open("/dev/demo", O_RDWR);
     ASSERT_GE(fd, 0);
-    long before_bytes;
     // Expected values build on a first reading of the server's running totals, so the test does
     // not rely on their starting at zero.
-    unsigned long long before_sum = write_stats(fd, &before_bytes);
-    unsigned long long expect_sum = before_sum;
-    long expect_bytes = before_bytes;
+    WriteTotals expect = write_totals(fd);
     for (size_t n : sizes) {
         std::vector<unsigned char> data(n);
         // Neighbouring bytes differ (3, 10, 17 and so on), so lost or altered data is likely to
         // change the sum. A write of size 0 adds nothing and must return 0.
         for (size_t i = 0; i < n; ++i) data[i] = (unsigned char)(i * 7 + 3);
-        for (unsigned char b : data) expect_sum += b;
-        expect_bytes += (long)n;
+        for (unsigned char b : data) expect.sum += b;
+        expect.bytes += (long)n;
         EXPECT_EQ(write(fd, data.data(), n), (ssize_t)n) << "write of " << n << " bytes";
-    }
-    long bytes;
-    unsigned long long sum = write_stats(fd, &bytes);
-    EXPECT_EQ(bytes, expect_bytes) << "every byte reached the handler";
-    EXPECT_EQ(sum, expect_sum) << "and in order, unchanged";
+        // Compared after every size, so that the first failure names the write at fault. A sum
+        // does not notice bytes that only change places.
+        expect_totals(fd, expect, "after the write of " + std::to_string(n) + " bytes");
+    }
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(fd, 16), DEMO_TEXT) << "writes leave the text that reads serve";
     close(fd);
 }
 
